The 3D view test cannot tell whether releasing a slider really turns the view. Its check on Drehung_x also passes when the angle never changes. Make the test fail if the 30° turn is lost, or if a further release without movement shifts the view.

After the slider release, the test claims that the view stays turned, and the only evidence is an EXPECT_NE between Drehung_x in degrees and exactly -60. The preset itself is only checked with EXPECT_NEAR and a tolerance of 1e-4, so the angle need not be exactly -60 before the slider moves. If Drehung_x stands at -60.00001 degrees and Schieber_losgelassen merely resets Verschiebung, the preset check accepts that value and EXPECT_NE accepts it too. The test's angle checks then pass although the turn is lost.

I record the three angles just before the slider is set to 30 and compare against those values after the release. In the example above, the difference in Drehung_x is 0, which fails a bound of 1 degree. If the turn is carried over, -60 becomes roughly -30 and the check passes. I also want the size of the turn covered. A rotation by 30° about one axis cannot be produced by angle changes that add up to less than 30°, so the sum of the three absolute changes must exceed 29, which leaves room for rounding. A release that applies only 10° to Drehung_x passes the first bound but fails this one.

Computing the exact expected angles with Drehungen_verketten is the obvious alternative. That would tie the test to the order in which the window passes the two angle triples, and that order still has to be checked. The two bounds hold for either order with this preset.

The word "keeps" deserves a check as well. Once Verschiebung is back at zero, another call to Schieber_losgelassen chains a zero rotation, so all three angles should stay where they are. I compare them with a tolerance of 1e-4 radians, because the angles are probably recomputed from a matrix. This second release comes after the checks on the radio buttons and the slider value, so those still describe the first release alone.

@@ -134,14 +134,27 @@
   EXPECT_NEAR(Drehung_y * 180 / M_PI, -29, 1e-4);
   EXPECT_NEAR(Drehung_z * 180 / M_PI, -15, 1e-4);
   EXPECT_EQ(Augabstand, 1000000);
+  const double vorher[3] = {Drehung_x, Drehung_y, Drehung_z};
   Steuerelement<QSlider>(&d, 1097)->setValue(30);
   EXPECT_NEAR(Verschiebung[0], 30 * M_PI / 180, 1e-6);
   d.Schieber_losgelassen();
   EXPECT_EQ(Verschiebung[0], 0.0);
-  EXPECT_NE(Drehung_x * 180 / M_PI, -60);
+  // Measured against the view before the move: the preset is only near -60°, so "not
+  // exactly -60" would hold for a view that never turned.
+  EXPECT_GT(std::abs(Drehung_x - vorher[0]) * 180 / M_PI, 1);
+  // A turn of 30° about one axis changes the three angles by at least 30° together.
+  const double Aenderung = std::abs(Drehung_x - vorher[0]) + std::abs(Drehung_y - vorher[1]) +
+                           std::abs(Drehung_z - vorher[2]);
+  EXPECT_GT(Aenderung * 180 / M_PI, 29);
   for (int id : {1021, 1022, 1029, 1030})
     EXPECT_FALSE(Steuerelement<QRadioButton>(&d, id)->isChecked()) << id;
   EXPECT_EQ(Steuerelement<QSlider>(&d, 1097)->value(), 0);
+  // Another release without a move turns nothing.
+  const double gedreht[3] = {Drehung_x, Drehung_y, Drehung_z};
+  d.Schieber_losgelassen();
+  EXPECT_NEAR(Drehung_x, gedreht[0], 1e-4);
+  EXPECT_NEAR(Drehung_y, gedreht[1], 1e-4);
+  EXPECT_NEAR(Drehung_z, gedreht[2], 1e-4);
   isRAHM = 0;
 }
 
